When less audio remains after the start point than the timeline has clips in frames, the Fit to Audio note still promises to spread that audio evenly over the clips, which can't happen. The note should say that the audio is too short, or that none is left, so users know why fitting fails.

The Fit to Audio note has two outcomes today. With no clips it says to add some first, and with any clips at all it describes the spread in the form given by the comment above `setText`. It never compares `frames` with `clips`. The button beside it does look at `frames >= 1`, so with no audio left the button is disabled while the note still describes a fit. With at least one frame but fewer frames than clips, the button can be clicked. The workspace's fit operation refuses with a warning when the clips need more frames than asked, so the user learns of the problem only after clicking.

I branch on `frames < clips` where the note is chosen and leave the existing wording as the other branch. A clip needs at least one frame, so this comparison marks the lengths that certainly can't be shared out. It also covers zero frames once there is a clip. The text goes into a small helper, `tooShortNote`, next to `oneDecimal`. I could also disable the button for every short length, but I leave its condition alone: the workspace already answers that click with a warning, and the note now gives the reason beforehand.

Take 30 fps, 48 clips and a start point that leaves 0.1 s, which is 3 frames. The present note begins "Spreads 0.1 s (3 frames) evenly over 48 clips"; the new one reads "The audio after the start point lasts 3 frames, too few for 48 clips." With a start point of 40 s in a 30 s file and 10 clips, the present note offers to spread 0.0 s (0 frames). The new one says "No audio is left after the start point, so there is nothing to fit the clips to."

An empty timeline keeps its own message, because a frame count is never negative and so `frames < clips` is false at zero clips. Equal counts, such as 48 frames for 48 clips, also keep the present text, since one frame each is possible. In the "too few" sentence `clips` is at least 2, so only the frame count needs a singular form. A test should pin down zero frames, one frame for two clips, equal counts and the empty timeline. It should also check that the button's enabled state is unaffected.

@@ -35,6 +35,18 @@
 
 QString oneDecimal(double value) {
   return QString::asprintf("%.1f", value);
+}
+
+// The fit note when there are fewer frames of audio than clips to spread them over.
+QString tooShortNote(std::int64_t frames, std::int64_t clips) {
+  if (frames < 1)
+    return QStringLiteral(
+        "No audio is left after the start point, so there is nothing to fit the clips to.");
+  // Fewer frames than clips means at least two clips, so only the frames need a singular.
+  const QString length = frames == 1 ? QStringLiteral("1 frame")
+                                     : groupedCount(frames) + QStringLiteral(" frames");
+  return QStringLiteral("The audio after the start point lasts ") + length +
+         QStringLiteral(", too few for ") + groupedCount(clips) + QStringLiteral(" clips.");
 }
 
 }  // namespace
@@ -279,7 +291,11 @@
     // clicked.
     button->setEnabled(!matches && clips > 0 && frames >= 1);
   }
-  if (auto* note = fitNote_.data()) {
+  // A clip needs at least one frame, so fewer frames than clips can't be spread over them. An
+  // empty timeline never gets here, as the frame count is not negative.
+  if (auto* note = fitNote_.data(); note && frames < clips) {
+    note->setText(tooShortNote(frames, clips));
+  } else if (note) {
     // For 30 s over 2 clips at 30 fps this reads: Spreads 30.0 s (900 frames) evenly over 2 clips
     // — about 15.0 s each.
     note->setText(clips == 0 ? QStringLiteral("Add clips to the timeline first.")
